When the decoder and the plain decoder disagree on a picture in the MAD output tests, the failure gives only the movie or seed and the index. It does not say whether the size, the error text or a pixel differs, or where. A wrong hash for a recorded seed says even less. We want a disagreement to name the chunk's type, size and quantiser, and either the two differing results or the first wrong pixel in coding order. The recorded seeds should also be compared with the plain decoder. Recorded hashes must stay valid.

The comparison with the plain decoder is the strongest check here, and it is also the least talkative one. Both places that make it use `ASSERT_TRUE` on the equality of two strings, so googletest can print only that the expression is false. The streamed text adds the movie name and picture index, or the seed and chunk index. Everything else about the disagreement is lost, although the test holds both results in memory at that moment.

The cause is the type that `decodeInto` returns. It flattens a picture into a string of the size, a colon and the raw bytes of the three planes, and it returns an error as the bare `what()` text. That is enough for equality, but width, height and planes are no longer separate, and nothing in the type says whether the string is a picture or an error. So the result needs structure before the message can improve.

Replacing `ASSERT_TRUE` with `ASSERT_EQ` on the same strings is the obvious small step, and I reject it. A 48x32 picture has 1536 luma bytes and twice 384 chroma bytes, so a failure would dump 2304 mostly unprintable bytes for each side. A reader would still have to work out the plane and the coordinates from a byte position.

Instead I let `decodeInto` return an `Outcome`, which holds a flag for success, a copy of the `MadFrame` and the error text. The copy is necessary because the frame returned by `decode` is valid only until the next call. The old string copied the same bytes, so the cost stays roughly what it was. `outcome` returns the same type and still passes an unused hash.

The recorded hashes are the main constraint. `decodeInto` must still feed the hash the width, the height, then `y`, `cb` and `cr`, and for an exception the text "error " followed by `what()`. I keep that order and those bytes, and only the building of the string goes away. Callers that ignore the return value are unaffected.

The comparison itself becomes `difference`, which returns an empty string for equal outcomes and a sentence otherwise. If one side decodes and the other fails, if the error texts differ, or if the picture sizes differ, it describes both results. Two failures with the same text compare as equal, because their pictures are both default ones of 0x0 with empty planes. The success flag is compared explicitly, which makes the check slightly stricter than the string equality it replaces.

For two pictures of one size, the order of the search matters. A plain scan through `y`, then `cb`, then `cr` would report a luma pixel far down the picture even when a chroma block of the first macroblock went wrong before it. The bit stream is coded macroblock by macroblock with six blocks each, and a block that reads the wrong number of bits spoils what follows. So I walk macroblock rows, columns and blocks 0 to 5, and report the first pixel that differs in that order.

Take a 48x32 picture with every pixel at 100, where the decoder gives 101 at luma column 40, row 3. Today the message is that the expression is false, plus an index. With the new comparison it reads "macroblock 2,0 block 1: y pixel 40,3 is 101 instead of 100". Column 40 lies in the third macroblock, which starts at 32, and in its right upper block, which starts at 40.

Now let the `cr` pixel at 7,7 also be 90. A scan by plane would still name the luma pixel, whereas the walk in coding order names "macroblock 0,0 block 5: cr pixel 7,7 is 90 instead of 100". That is the place where debugging should start, so this pair of cases belongs in a test of its own.

Two edge cases concern memory and completeness. The walk indexes both pictures with the same offset, so plane sizes have to agree first, and a mismatch there is reported instead of being read past the end. The walk also covers whole macroblocks only, so a picture 40 pixels wide leaves columns 32 to 39 unvisited. Header parsing probably rejects such sizes, but the function must not return an empty string for planes that it already knows to be unequal, so it ends with a sentence about pixels outside the macroblocks.

The equality of the planes is tested before the walk begins. Nearly every call compares identical pictures, and vector comparison is much cheaper than visiting them block by block. The detailed search therefore runs only when a failure is certain.

The chunk's own properties help as well, because a wrong pixel in a predicted picture points at different code than one in a key frame. `describe` gets the type, size and quantiser from `parseFrameHeader`. That function throws for a damaged header, and some chunks may be damaged on purpose, so `describe` catches the exception and says that the header is unreadable.

The generated streams need the same loop in two tests, so it moves into `firstMismatch`, which runs a fresh `MadDecoder` and a fresh `ReferenceMadDecoder` over all chunks in order. Fresh decoders matter because the reference picture survives from chunk to chunk. The test over seeds 1000 to 1039 then shrinks to one assertion per seed. The three recorded seeds gain the same comparison beside their hash, so a changed hash comes with a location. The file's introduction says that the hashes come from the plain decoder, so both checks should hold together. The movie test keeps its own loop, since it hashes pictures while it compares them.

Because the message is now logic that can be wrong, I pin it down with hand-made outcomes and no decoder. The test should cover equal pictures, the two pixel cases above, a 40x32 picture with a difference at column 35, two sizes, an error against a picture, two equal errors and two different errors. Exact texts are worth comparing here, since a swapped row and column or a swapped pair of values would otherwise mislead whoever reads a failure.

@@ -2,7 +2,8 @@
 // of the demo game's movies and of generated streams full of coefficients,
 // escapes, high quantisers, predicted blocks and bad codes, recorded with the
 // plain decoder. Any change of a single pixel, of an error text or of which
-// picture stays the reference changes a hash.
+// picture stays the reference changes a hash. Where the decoder and the plain
+// one disagree, the message names the pixel that went wrong first.
 #include "engine/movie/mad_decoder.h"
 #include "engine/movie/movie_file.h"
 
@@ -42,29 +43,71 @@
     }
 };
 
+// What a decoder made of one chunk: its picture, or the text of its error.
+struct Outcome {
+    bool decoded = false;
+    MadFrame picture;
+    std::string error;
+};
+
+std::string summary(const Outcome& result) {
+    if (!result.decoded) return "the error \"" + result.error + "\"";
+    return "a " + std::to_string(result.picture.width) + "x" + std::to_string(result.picture.height) + " picture";
+}
+
+// How `actual` departs from `expected`; empty when they are the same. Of two
+// pictures it names the first wrong pixel in the order the stream codes the
+// blocks: one that went wrong early may have spoilt those after it.
+std::string difference(const Outcome& actual, const Outcome& expected) {
+    const MadFrame& a = actual.picture;
+    const MadFrame& e = expected.picture;
+    if (actual.decoded != expected.decoded || actual.error != expected.error || a.width != e.width ||
+        a.height != e.height)
+        return summary(actual) + " instead of " + summary(expected);
+    if (a.y == e.y && a.cb == e.cb && a.cr == e.cr) return "";
+    if (a.y.size() != e.y.size() || a.cb.size() != e.cb.size() || a.cr.size() != e.cr.size())
+        return "planes of another size";
+    for (int row = 0; row < a.height / 16; ++row)
+        for (int column = 0; column < a.width / 16; ++column)
+            for (int k = 0; k < 6; ++k) {
+                const bool luma = k < 4;
+                const Bytes& got = luma ? a.y : k == 4 ? a.cb : a.cr;
+                const Bytes& wanted = luma ? e.y : k == 4 ? e.cb : e.cr;
+                const int stride = luma ? a.width : a.width / 2;
+                const int left = luma ? (2 * column + (k & 1)) * 8 : 8 * column;
+                const int top = luma ? (2 * row + (k >> 1)) * 8 : 8 * row;
+                for (int i = 0; i < 64; ++i) {
+                    const int x = left + i % 8, y = top + i / 8;
+                    const std::size_t at = static_cast<std::size_t>(y * stride + x);
+                    if (got[at] == wanted[at]) continue;
+                    return "macroblock " + std::to_string(column) + "," + std::to_string(row) + " block " +
+                           std::to_string(k) + ": " + (luma ? "y" : k == 4 ? "cb" : "cr") + " pixel " +
+                           std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got[at]) +
+                           " instead of " + std::to_string(wanted[at]);
+                }
+            }
+    return "pixels outside the macroblocks differ";
+}
+
 // Decodes `chunk`, adds the picture or the error's text to `hash`, and
-// returns it as text.
+// returns a copy of it.
 template <class Decoder>
-std::string decodeInto(Decoder& decoder, const Bytes& chunk, Hash& hash) {
+Outcome decodeInto(Decoder& decoder, const Bytes& chunk, Hash& hash) {
     try {
         const MadFrame& frame = decoder.decode(chunk.data(), chunk.size());
         hash.add(static_cast<std::uint32_t>(frame.width));
         hash.add(static_cast<std::uint32_t>(frame.height));
-        std::string text = std::to_string(frame.width) + "x" + std::to_string(frame.height) + ":";
-        for (const std::vector<std::uint8_t>* plane : {&frame.y, &frame.cb, &frame.cr}) {
-            hash.add(*plane);
-            text.append(plane->begin(), plane->end());
-        }
-        return text;
+        for (const std::vector<std::uint8_t>* plane : {&frame.y, &frame.cb, &frame.cr}) hash.add(*plane);
+        return {true, frame, ""};
     } catch (const std::exception& e) {
         hash.add(std::string("error ") + e.what());
-        return e.what();
+        return {false, {}, e.what()};
     }
 }
 
 // The picture or the error text of one chunk.
 template <class Decoder>
-std::string outcome(Decoder& decoder, const Bytes& chunk) {
+Outcome outcome(Decoder& decoder, const Bytes& chunk) {
     Hash unused;
     return decodeInto(decoder, chunk, unused);
 }
@@ -170,6 +213,61 @@
     return hash.value;
 }
 
+// The header of `chunk` in words, for the message of a failed comparison.
+std::string describe(const Bytes& chunk) {
+    try {
+        const MadFrameHeader header = parseFrameHeader(chunk.data(), chunk.size());
+        return std::string("'") + header.type + "' " + std::to_string(header.width) + "x" +
+               std::to_string(header.height) + ", quantiser " + std::to_string(header.quantiser);
+    } catch (const std::exception&) {
+        return "unreadable header";
+    }
+}
+
+// The first of `chunks` that the decoder and the plain one take differently,
+// and how; empty when they agree on the whole stream.
+std::string firstMismatch(const std::vector<Bytes>& chunks) {
+    MadDecoder decoder;
+    test::ReferenceMadDecoder reference;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::string found = difference(outcome(decoder, chunks[i]), outcome(reference, chunks[i]));
+        if (!found.empty()) return "chunk " + std::to_string(i) + " (" + describe(chunks[i]) + "): " + found;
+    }
+    return "";
+}
+
+// A picture with `value` in every plane, as if a decoder had returned it.
+Outcome flatOutcome(int width, int height, std::uint8_t value) {
+    const std::size_t size = static_cast<std::size_t>(width * height);
+    return {true, {width, height, Bytes(size, value), Bytes(size / 4, value), Bytes(size / 4, value)}, ""};
+}
+
+TEST(MadOutput, DifferenceNamesTheFirstWrongPixelInCodingOrder) {
+    const Outcome expected = flatOutcome(48, 32, 100);
+    Outcome actual = expected;
+    EXPECT_EQ(difference(actual, expected), "");
+    actual.picture.y[3 * 48 + 40] = 101;
+    EXPECT_EQ(difference(actual, expected), "macroblock 2,0 block 1: y pixel 40,3 is 101 instead of 100");
+    // The first macroblock's chroma is coded before the third one's luma.
+    actual.picture.cr[7 * 24 + 7] = 90;
+    EXPECT_EQ(difference(actual, expected), "macroblock 0,0 block 5: cr pixel 7,7 is 90 instead of 100");
+
+    // Columns 32 to 39 belong to no whole macroblock.
+    Outcome uneven = flatOutcome(40, 32, 100);
+    uneven.picture.y[35] = 0;
+    EXPECT_EQ(difference(uneven, flatOutcome(40, 32, 100)), "pixels outside the macroblocks differ");
+}
+
+TEST(MadOutput, DifferenceTellsSizesAndErrorsApart) {
+    const Outcome picture = flatOutcome(48, 32, 100);
+    const Outcome failed{false, {}, "bad code"};
+    EXPECT_EQ(difference(flatOutcome(32, 32, 100), picture), "a 32x32 picture instead of a 48x32 picture");
+    EXPECT_EQ(difference(failed, picture), "the error \"bad code\" instead of a 48x32 picture");
+    EXPECT_EQ(difference(failed, failed), "");
+    EXPECT_EQ(difference(failed, Outcome{false, {}, "too long"}),
+              "the error \"bad code\" instead of the error \"too long\"");
+}
+
 TEST(MadOutput, GeneratedStreamsDecodeAsRecorded) {
     const struct {
         std::uint32_t seed;
@@ -179,7 +277,10 @@
         {77, "b898037d865a7300"},
         {20261214, "5b101f8a970a3d8d"},
     };
-    for (const auto& c : cases) EXPECT_EQ(hex(generatedStreamHash(c.seed)), c.hash) << "seed " << c.seed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex(generatedStreamHash(c.seed)), c.hash) << "seed " << c.seed;
+        EXPECT_EQ(firstMismatch(generatedStream(c.seed)), "") << "seed " << c.seed;
+    }
 }
 
 TEST(MadOutput, DemoMoviesDecodeAsRecorded) {
@@ -215,8 +316,9 @@
         for (std::size_t i = 0; i < movie.frames.size(); ++i) {
             const auto first = movie.bytes.begin() + movie.frames[i].offset;
             const Bytes chunk(first, first + movie.frames[i].size);
-            const std::string picture = decodeInto(decoder, chunk, pictures);
-            ASSERT_TRUE(picture == outcome(reference, chunk)) << c.name << " picture " << i;
+            const Outcome picture = decodeInto(decoder, chunk, pictures);
+            ASSERT_EQ(difference(picture, outcome(reference, chunk)), "")
+                << c.name << " picture " << i << " (" << describe(chunk) << ")";
         }
         pictures.add(static_cast<std::uint32_t>(movie.frames.size()));
         // Hashes of pictures only hold for the movie they were recorded from:
@@ -234,14 +336,8 @@
 // Every picture and every error of many generated streams, the same from the
 // decoder as from the format written plainly.
 TEST(MadOutput, GeneratedStreamsDecodeAsThePlainDecoderDoes) {
-    for (std::uint32_t seed = 1000; seed < 1040; ++seed) {
-        MadDecoder decoder;
-        test::ReferenceMadDecoder reference;
-        const std::vector<Bytes> chunks = generatedStream(seed, true);
-        for (std::size_t i = 0; i < chunks.size(); ++i)
-            ASSERT_TRUE(outcome(decoder, chunks[i]) == outcome(reference, chunks[i]))
-                << "seed " << seed << " chunk " << i;
-    }
+    for (std::uint32_t seed = 1000; seed < 1040; ++seed)
+        ASSERT_EQ(firstMismatch(generatedStream(seed, true)), "") << "seed " << seed;
 }
 
 }  // namespace
